A call that sends raw bytes through the bridge is costly to read. Each number in the request's `bytes` list is first kept as a JSON value, and only then are the values copied into the byte vector that the command receives. For a large list this intermediate tree is many times the size of the data. Numbers in `bytes` should go into the raw bytes as they are parsed. A whole number too large for 32 bits must also be refused like any other number above 255, instead of wrapping round and passing as a byte. Other requests must get the answers they get today.

`parse_bridge_payload` turns a whole request into the `Payload` of a call. Today it hands the text to `parse_within_nesting_limit`, gets back a complete `Json` tree, looks up `bytes` in it, and then loops over the array to copy each element into a `Bytes` vector. The tree is dropped when the function returns, so for a call that carries bytes it exists only to be read once.

That is a poor trade for this kind of call. A byte written as `7,` takes two characters of text and one byte in the result, but in between it occupies a full `Json` object, which holds a type tag and a value union and is therefore much larger than either. The size limit on requests is a megabyte, so a list can hold some hundreds of thousands of such elements. The array that holds them also grows by reallocation while it is parsed, and afterwards all of it has to be walked again and destroyed.

The copy loop has a second problem, which is one of correctness. It checks `byte.is_number_unsigned()` and then compares `byte.get<unsigned>()` with 255. The stored number is 64 bits wide, and where `unsigned` has 32 bits the conversion discards the upper half before the comparison. The refusal text promises numbers from 0 to 255, so a value such as 4294967296 should fail there, but it becomes 0 and passes.

The parser already calls back for each thing it meets, because the nesting check is written as a callback. The same callback can receive the numbers. When it returns false for a plain value inside an array, the parser does not store that value and carries on. So I can take each number at that moment and tell the parser to drop it, and the `bytes` member in the tree stays an empty array. The state this needs goes into a small class, `BytesReader`, whose `keep` method answers the parser's question.

The alternative that the file itself suggests is a second `json_sax` handler in the manner of `EnvelopeReader`. It would avoid the tree entirely, but `args` still has to become a `Json` value, so the handler would have to rebuild nested objects and arrays by hand, including key order and repeated keys. The library already does that correctly. Staying with `Json::parse` also leaves the exception handling as it is, so malformed text and lone surrogates still go through the same `catch`.

`BytesReader` finds its place by depth. The members of the request arrive at depth 1, so a `key` event there says whether the member being read is `bytes`. An `array_start` at depth 1 right after that key opens the list, and the next event at depth 1 closes it. Elements of the list arrive at depth 2. A `bytes` key somewhere inside `args` arrives at a greater depth, so it is never mistaken for the top-level one.

Repeated keys need some care. In the tree, a second `bytes` member replaces the first, so the last one decides. I keep that rule by resetting the state whenever the key appears: `raw_` is cleared and `all_bytes_` goes back to false until a list opens. The same reset covers a `bytes` that is a string, a number, null or an object, because no list ever opens and the member is refused, as it is now by the `is_array` check.

An object or a list inside `bytes` is wrong too, but I must not drop it. When the parser is told to drop a container, it stops calling back for the plain values inside it, and the nesting check relies on seeing those. A value nested just past the limit would then be refused with the text about `bytes` instead of the one about nesting. So `keep` marks the list as refused and returns true for such an element. The tree built for it is still bounded, since the nesting check runs before `keep` and stops the building.

The order of refusals stays the same as well. The outcome of `BytesReader` is consulted only after the parse has succeeded and the message has proved to be an object. Malformed text after a bad element therefore still yields the plain invalid-message answer, and excessive nesting still wins over a bad byte. `finish` composes the refusal text with the same wording, and now only when it is needed, where today the string is built for valid lists too.

Take `{"cmd":"write","bytes":[7,255]}`. At present the parser stores two `Json` numbers, the loop checks them and the payload is the two bytes 7 and 255. With the new code the callback sees 7 and 255 at depth 2, pushes each onto `raw_` and returns false, and the payload is the same two bytes. Now take `{"cmd":"write","bytes":[4294967296]}`. At present `get<unsigned>()` yields 0 and the payload is a single zero byte. In the new code `take` compares the full `number_unsigned_t` with 255, and the request is refused with the text about numbers from 0 to 255.

One thing is given up: the present loop reserves the exact size because the array is already complete, while `raw_` has to grow as numbers come in. Its capacity may end up above its size, but this is a vector of single bytes, so the slack is small next to the array of `Json` values it replaces. Guessing a reserve from the length of the text would oversize the vector for lists of longer numbers, so I leave the growth to the vector. `request_queue.cpp` calls `parse_bridge_payload` in two places, and neither has to change, because the signature and the `Payload` type stay.

Tests should pin the wrapped number, with 4294967296 and 4294967551 both refused, next to 255 accepted and 256 refused. Beyond that they should cover an empty list, which must give empty bytes, a repeated `bytes` in both orders of good and bad, a `bytes` key inside `args` that stays an ordinary argument, and an object inside the list. A list in `bytes` nested past the limit should still be refused for its nesting, since that is the case a careless drop would alter.

@@ -1,5 +1,6 @@
 #include "shell/bridge_message.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -56,16 +57,80 @@
   bool is_command_ = false;
 };
 
+// Follows the parser through a request and takes the numbers of its top-level `bytes` as
+// they are met, so that the parser keeps no JSON value for any of them.
+class BytesReader {
+ public:
+  // Whether the parser is to keep what it has just met. The request itself is at depth 0,
+  // its members are at depth 1 and the elements of a list in one of them at depth 2.
+  bool keep(int depth, Json::parse_event_t event, const Json& met) {
+    if (depth == 1) {
+      follow_member(event, met);
+      return true;
+    }
+    if (!in_list_ || depth != 2) return true;
+    if (event != Json::parse_event_t::value) {
+      // An object or a list is no byte. It is kept all the same: the parser does not tell
+      // of the plain values inside a dropped one, and the nesting limit has to see them.
+      all_bytes_ = false;
+      return true;
+    }
+    take(met);
+    return false;
+  }
+
+  // Whether the request has a top-level `bytes`, whatever it holds.
+  [[nodiscard]] bool found() const { return found_; }
+
+  // The bytes taken, or the text to refuse the request with. Asked once, after the parse.
+  [[nodiscard]] Result<Bytes, std::string> finish() {
+    if (!all_bytes_) {
+      return unexpected(std::string(kInvalidBridgeMessageText) +
+                        ": `bytes` holds something other than numbers from 0 to 255");
+    }
+    return std::move(raw_);
+  }
+
+ private:
+  // A member named twice counts as it is named last, as it does in a JSON value.
+  void follow_member(Json::parse_event_t event, const Json& met) {
+    if (event == Json::parse_event_t::key) {
+      is_bytes_ = met.get_ref<const std::string&>() == "bytes";
+      if (!is_bytes_) return;
+      found_ = true;
+      all_bytes_ = false;
+      raw_.clear();
+      return;
+    }
+    in_list_ = is_bytes_ && event == Json::parse_event_t::array_start;
+    if (in_list_) all_bytes_ = true;
+  }
+  // Compared at its full width: a narrower copy of a large number could pass for a byte.
+  void take(const Json& element) {
+    if (!element.is_number_unsigned() || element.get<Json::number_unsigned_t>() > 255) {
+      all_bytes_ = false;
+    }
+    if (all_bytes_) raw_.push_back(element.get<std::uint8_t>());
+  }
+
+  Bytes raw_;
+  bool found_ = false;
+  bool is_bytes_ = false;
+  bool in_list_ = false;
+  bool all_bytes_ = false;
+};
+
 // nlohmann's parser itself is iterative; it is the value it builds that recurses when
 // destroyed or written. Values below the limit are dropped as they are read and the
-// whole request is refused, so no deep value is ever built.
-Result<Json, std::string> parse_within_nesting_limit(std::string_view text) {
+// whole request is refused, so no deep value is ever built. What a top-level `bytes`
+// lists goes to `bytes`; in the value returned that list lacks its plain values.
+Result<Json, std::string> parse_within_nesting_limit(std::string_view text, BytesReader& bytes) {
   bool too_deep = false;
   Json parsed;
   try {
-    parsed = Json::parse(text, [&too_deep](int depth, Json::parse_event_t, Json&) {
+    parsed = Json::parse(text, [&](int depth, Json::parse_event_t event, Json& met) {
       if (depth >= kMaxBridgeNesting) too_deep = true;
-      return !too_deep;
+      return !too_deep && bytes.keep(depth, event, met);
     });
   } catch (const Json::exception& error) {
     // JSON text escapes UTF-16 code units, and a page's strings may hold halves of pairs
@@ -104,21 +169,15 @@
 
 Result<Payload, std::string> parse_bridge_payload(std::string_view text) {
   if (auto refusal = bridge_size_refusal(text.size())) return unexpected(std::move(*refusal));
-  auto parsed = parse_within_nesting_limit(text);
+  BytesReader bytes;
+  auto parsed = parse_within_nesting_limit(text, bytes);
   if (!parsed) return unexpected(std::move(parsed.error()));
   Json& message = *parsed;
   if (!message.is_object()) return unexpected(std::string(kInvalidBridgeMessageText));
-  if (const auto bytes = message.find("bytes"); bytes != message.end()) {
-    const std::string refusal = std::string(kInvalidBridgeMessageText) +
-                                ": `bytes` holds something other than numbers from 0 to 255";
-    if (!bytes->is_array()) return unexpected(refusal);
-    Bytes raw;
-    raw.reserve(bytes->size());
-    for (const Json& byte : *bytes) {
-      if (!byte.is_number_unsigned() || byte.get<unsigned>() > 255) return unexpected(refusal);
-      raw.push_back(byte.get<std::uint8_t>());
-    }
-    return Payload(std::move(raw));
+  if (bytes.found()) {
+    auto raw = bytes.finish();
+    if (!raw) return unexpected(std::move(raw.error()));
+    return Payload(std::move(*raw));
   }
   const auto args = message.find("args");
   return Payload(args == message.end() ? Json() : std::move(*args));
